The code behind EDIT FILE repeats itself. Turning the file-name builder's buffer into a path is written out twice, and the choice between DOFILEDIR and FILEDIR is worked out before it is known to be needed. Whether a file has been edited is kept in a flag beside the path. The flag is set before the path is stored, so the two disagree if the statement is abandoned at the TEMP.do message. Please simplify this so that the remembered file is one piece of state and the repeated steps exist once. Paths, messages and lookup rules must stay the same.

`fileedit` currently does three jobs in one body. It finds the folder for do-files, it builds a path from a name, and it remembers which file was edited last. The results are right in ordinary use, but a reader has to follow `dodir`, `dir`, `ext`, `path`, `edfi` and `lastfilename` together to be sure of that. I want to reduce the number of things to follow without changing which file gets opened.

The clearest duplication is the pair of `std::unique_ptr<char, decltype(&xfree)>` lines. Both the branch for a named file and the branch for TEMP.do call `buildfilename`, take ownership of the buffer, copy it into `path` and then set `edfi`. The ownership detail has nothing to do with editing, so I move it into a small helper, `builtpath`, which returns a `std::string`. The returned string is constructed from `p.get()` before `p` is destroyed, so the copy is safe and the buffer is still released by `xfree`.

The second job is the choice of folder. The opening lines look up DOFILEDIR, accept it when its type is `STRING` and its pointer is set, and fall back to `filedirstr` when the text is empty. They run on every call, even when the path comes straight from `lastfilename` and no folder is used. I put the same conditions into `dofiledir` and call it where a do-file's path is built. The type test stays exactly `STRING`. The test on the name operand also accepts `TEMPSTRING`, and merging the two would quietly widen what counts as a DOFILEDIR setting.

The third job is the memory of the last file, which is split between `lastfilename` and `edfi`. In the TEMP.do branch `edfi` becomes true, then `ourprint` runs, and `lastfilename` is assigned only after the whole `if` chain. If `ourprint` abandons the statement, which is probably possible on an interrupt, the flag says that a file was edited while the string is still empty. The next EDIT FILE without a name would then pass an empty path to `MacFileEdit`.

I considered dropping `edfi` and testing `lastfilename.empty()` instead. That is shorter, but it gives the empty string a second meaning. A name consisting of a single dot loses that dot through `name.pop_back()`, and with an empty FILEDIR the built path is probably empty too. Today such a path still counts as remembered, so the shorter test would change the outcome. `std::optional<std::string>` keeps "no file yet" separate from "a file whose path is empty", and it needs only the standard `<optional>` header.

With the optional, the assignment `lastfilename = path` is the one place that records an edit, and `forgetedits` becomes a single `reset()`. The start-up calls `forgetedits` so that a new workspace begins with TEMP.do again, and that still holds because an optional without a value leads to the TEMP.do branch. The assignment stays ahead of the call to `MacFileEdit`, so a file whose editor cannot be started, or whose creation the user declines, is still the one remembered.

Take a named file first. Suppose DOFILEDIR holds "jobs", FILEDIR holds "work" and the name is RUN. The present lines set `dodir` to "jobs", find no dot, set `dir` to "jobs" and `ext` to "do", and `buildfilename` gives "jobs/RUN.do". In the new lines `dir` comes from `dofiledir()`, which returns "jobs", and `builtpath` passes the same three arguments on, so the path is again "jobs/RUN.do". For notes.txt neither do-file branch applies, `dir` remains `filedirstr`, and the path is "work/notes.txt" both before and after.

Now take EDIT FILE without a name as the first edit, with DOFILEDIR undefined and FILEDIR "work". Today `edfi` is false, so the last branch builds "work/TEMP.do", sets the flag and prints the message. Under the new lines `lastfilename` has no value, the same branch builds "work/TEMP.do" and prints the same message, and the path is stored afterwards. A second call without a name takes the middle branch and opens "work/TEMP.do" again with no message. If the first message abandons the statement, nothing has been stored, and the next call offers TEMP.do again instead of an empty path.

I leave the `dir` and `ext` chain inside `fileedit` as it is. It is the actual rule about extensions, it appears once, and a single `builtpath` call after it reads better than one call per branch. Neither helper is needed elsewhere, so both are `static`, and the signatures of `fileedit` and `forgetedits` do not change.

Tests should pin the parts that this touches. One case edits a named file and then calls `fileedit(0)`, expecting the same path. Another calls `forgetedits()` in between and expects TEMP.do with its message. A third gives DOFILEDIR an empty string and expects a do-file to be looked up in FILEDIR. A name ending in .DO should also still go to the do-file folder, because its branch now calls `dofiledir` directly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 
 namespace tavo {
 
-static std::string lastfilename;  // path of the file edited last
-static bool edfi = false;         // a file has been edited in this run
+// Path of the file edited last; without a value until a file has been edited
+// in this run, and again after forgetedits.
+static std::optional<std::string> lastfilename;
 
 // The desktop's opener, started when a graphics display exists.
 static const char *const OPENER = "xdg-open";
@@ -117,8 +119,7 @@
 }
 
 void forgetedits() {
-    lastfilename.clear();
-    edfi = false;
+    lastfilename.reset();
 }
 
 int MacFileEdit(const char *path) {
@@ -135,11 +136,24 @@
     return runeditor(pathargument(path));
 }
 
+// The path that buildfilename makes, as a string; its buffer is freed here.
+static std::string builtpath(const std::string &name, const std::string &dir, const char *ext) {
+    std::unique_ptr<char, decltype(&xfree)> p(buildfilename(name.c_str(), dir.c_str(), ext), &xfree);
+    return p.get();
+}
+
+// The folder of do-files: the text of DOFILEDIR when it is a string that is
+// not empty, else FILEDIR.
+static std::string dofiledir() {
+    int16_t d = symtabfind("DOFILEDIR");
+    if (d > 0 && symtab[d].type == STRING && symtab[d].val.ptr) {
+        std::string dir = static_cast<const char *>(symtab[d].val.ptr);
+        if (!dir.empty()) return dir;
+    }
+    return filedirstr;
+}
+
 void fileedit(int16_t s) {
-    int16_t d = symtabfind("DOFILEDIR");
-    std::string dodir;
-    if (d > 0 && symtab[d].type == STRING && symtab[d].val.ptr) dodir = static_cast<const char *>(symtab[d].val.ptr);
-    if (dodir.empty()) dodir = filedirstr;
     std::string path;
     if (s) {
         const symentry &e = symtab[s];
@@ -150,23 +164,19 @@
         const char *ext = nullptr;
         size_t dot = name.find('.');
         if (dot == std::string::npos) {
-            dir = dodir;
+            dir = dofiledir();
             ext = "do";
         } else if (dot + 1 == name.size()) {
             name.pop_back();
         } else if (name.size() == dot + 3 && std::tolower(static_cast<unsigned char>(name[dot + 1])) == 'd' &&
                    std::tolower(static_cast<unsigned char>(name[dot + 2])) == 'o') {
-            dir = dodir;
+            dir = dofiledir();
         }
-        std::unique_ptr<char, decltype(&xfree)> p(buildfilename(name.c_str(), dir.c_str(), ext), &xfree);
-        path = p.get();
-        edfi = true;
-    } else if (edfi) {
-        path = lastfilename;
+        path = builtpath(name, dir, ext);
+    } else if (lastfilename) {
+        path = *lastfilename;
     } else {
-        std::unique_ptr<char, decltype(&xfree)> p(buildfilename("TEMP", dodir.c_str(), "do"), &xfree);
-        path = p.get();
-        edfi = true;
+        path = builtpath("TEMP", dofiledir(), "do");
         ourprint("No file name given, editing TEMP.do\n");
     }
     lastfilename = path;
